The converter setup tests cover failed openings unevenly. A CHOW.CFG that ends inside a group is tried with one converter only, a missing CHOW.CFG is not checked for its report, and nothing says what becomes of an export file left by an earlier run when the next run cannot start. Losing that file would cost a user converted recipes. I want these cases pinned for all seven converters as they behave today. The opening order should also be stated with each converter's other setup, because the present comment about it contradicts the checks beside it.

The opening-order test runs each converter twice, once without CHOW.CFG and once without its intermediate file. It derives what to expect from the routine's name: `label_before_files` is true for "mrs" and "vittles", and `options_last` is true for "other". The rest of a converter's setup sits in `kSetups`, so these facts are the odd ones out. A converter added to the table would silently get the ordinary expectations unless someone also remembered the string comparisons.

The comment beside those comparisons is also wrong. It says that two converters draw their label before opening any file. Yet the run without CHOW.CFG expects `label_shown` to equal `options_last`, which is false for "mrs" and "vittles". Their label is therefore not on the screen when CHOW.CFG is missing, so they read CHOW.CFG first, then draw the label, and then open the intermediate file. The checks are right and the prose is not.

The coverage has gaps as well. The run without CHOW.CFG checks the status 255, the export file's existence and the label, but not the report on the screen. Only the run without the intermediate file looks for "File not found in module CHOW43". A converter that ended with 255 and the wrong message would pass the first half of the test.

The truncated options file, "1\r\n1\r\n", is tried with `convert_other` alone. That converter is the exceptional one, because it reads CHOW.CFG last, so it says little about the other six. The test also stops at the status and the report, and does not say how far the converter got before it failed.

The gap that matters most to a user is an export file that already exists. The order test asks only whether the export file exists after a failure, starting from a directory without one. It follows from the order that most converters leave an old file alone, but no check says so with real content in place.

I express the order as an enum, `OpeningOrder`, and give `ConverterCase` an `order` member. Two more booleans would fit the existing `appends`, but rows ending in several bare true and false values are hard to read, and they would permit a combination that no converter has. The member defaults to `kIntermediateThenLabel`, so only the rows for "mrs", "other" and "vittles" have to name something. The two local booleans in the order test stay, but now come from `setup.order`, so the checks below them keep their meaning.

Searching the screen for the report is needed in several places, so I put it in a helper, `fatal_report_shown`. It takes the failure text, appends " in module CHOW43" and asks whether some row starts with the result. This is the same prefix test that both existing loops do by hand, so neither check gets looser. The run without CHOW.CFG gains the same check with "File not found", which is what `read_options` is documented to throw for a missing file.

The new test puts "kept?\r\n" into the export file before each failed run. Take `convert_mrs` without CHOW.CFG: the present lines only show that no MR2LDOUT appears in an empty directory, while the new ones expect MR2LDOUT to hold "kept?\r\n" still. For `convert_other` the same setup expects OT2LDOUT to be empty, because that converter has already created its export file anew when it reaches CHOW.CFG, and `create` promises an empty file on return.

Without the intermediate file, the old content must survive for all seven. The order test already expects no export file to appear in that case, which means that the failure comes before the export file is opened. For the two converters that append, this check could not tell an early opening from none, since appending keeps the content anyway. The existence check in the order test still covers that difference, so both are needed.

The truncated options test now loops over `kSetups` with each converter's own intermediate file. For `convert_compuchef`, "1\r\n1\r\n" should give 255, the report starting with "Input past end of file in module CHOW43", no CC2LDOUT and no label. For `convert_other` it should give the same status and report, but with OT2LDOUT present and the label drawn. I expect the failure to fall at the same step as a missing CHOW.CFG, because `read_options` both opens and reads the file. That every converter goes through `read_options` is an inference, though a probable one, since that function is meant to be shared.

One behaviour deserves a second look, namely that `convert_other` empties an earlier export file before it finds that CHOW.CFG is missing. I record it as it stands and do not judge it here, since changing it is a decision about the converter. The test's comment names the exception, so a later reader will not take it for an oversight, and anyone who reorders those steps will see a failure that explains itself.

Each new check streams `setup.routine` or `routine`, so a failure inside a loop names its converter. The truncated options test needs this most, because it used to run a single converter and had no use for a name. Nothing outside the tests has to change: the helper uses only `rows()` from `FakeMachine`, and the new cases use `put_file`, `file` and `has_file` as the existing ones do.

@@ -8,6 +8,13 @@
 
 namespace chow::testing {
 namespace {
+
+// The order of a converter's opening steps; CHOW.CFG is read first except with kOptionsLast.
+enum class OpeningOrder {
+  kIntermediateThenLabel,
+  kLabelThenIntermediate,
+  kOptionsLast,  // After the export file is created and the label drawn.
+};
 
 // One converter's fixed setup: the name used in failure messages, its routine, the intermediate
 // file it reads, the export file it writes, the screen row and text of its label, and whether it
@@ -20,6 +27,7 @@
   int row;
   const char* label;
   bool appends;
+  OpeningOrder order = OpeningOrder::kIntermediateThenLabel;
 };
 
 // Labels sit on odd rows 5 to 17, and the two MealMaster converters are the only ones that append;
@@ -30,10 +38,13 @@
      "MealMaster Recipes 6.2 & ABOVE", true},
     {"mealmaster_old", convert_mealmaster_old, "MEALMAST", "MM2LDOUT", 9,
      "MealMaster Recipes LESS than 6.2", true},
-    {"mrs", convert_mrs, "MRS-MAST", "MR2LDOUT", 11, "MRS recipes converted", false},
-    {"other", convert_other, "OTHER", "OT2LDOUT", 13, "OTHER recipes converted", false},
+    {"mrs", convert_mrs, "MRS-MAST", "MR2LDOUT", 11, "MRS recipes converted", false,
+     OpeningOrder::kLabelThenIntermediate},
+    {"other", convert_other, "OTHER", "OT2LDOUT", 13, "OTHER recipes converted", false,
+     OpeningOrder::kOptionsLast},
     {"griddle", convert_griddle, "GRIDDLE", "GR2LDOUT", 15, "Griddle recipes converted", false},
-    {"vittles", convert_vittles, "VITTLES", "VT2LDOUT", 17, "Vittles recipes converted", false},
+    {"vittles", convert_vittles, "VITTLES", "VT2LDOUT", 17, "Vittles recipes converted", false,
+     OpeningOrder::kLabelThenIntermediate},
 };
 
 bool label_shown(const FakeMachine& machine, const ConverterCase& setup) {
@@ -41,6 +52,14 @@
   // Compares only the label's length of characters from index 27 of the row, so text behind the
   // label does not matter.
   return machine.row(setup.row).substr(27, label.size()) == label;
+}
+
+bool fatal_report_shown(const FakeMachine& machine, const std::string& failure) {
+  for (const std::string& row : machine.rows()) {
+    // rfind from index 0 is a prefix test, so the row must start with the report.
+    if (row.rfind(failure + " in module CHOW43", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(ConverterSetups, FileWithoutRecipesGivesEmptyExportAndLabelOnly) {
@@ -64,43 +83,60 @@
 TEST(ConverterSetups, OpeningOrderShowsWhenAFileIsMissing) {
   for (const ConverterCase& setup : kSetups) {
     std::string routine = setup.routine;
-    // MRS and Vittles draw their label before opening any file, while Other reads CHOW.CFG last,
-    // after its export file is created and its label drawn.
-    bool label_before_files = routine == "mrs" || routine == "vittles";
-    bool options_last = routine == "other";
+    bool label_before_files = setup.order == OpeningOrder::kLabelThenIntermediate;
+    bool options_last = setup.order == OpeningOrder::kOptionsLast;
 
     FakeMachine without_options;
     without_options.put_file(setup.intermediate, "\r\r\n");
     EXPECT_EQ(run_converter(without_options, setup.converter), 255) << routine;
     EXPECT_EQ(without_options.has_file(setup.export_file), options_last) << routine;
     EXPECT_EQ(label_shown(without_options, setup), options_last) << routine;
+    EXPECT_TRUE(fatal_report_shown(without_options, "File not found")) << routine;
 
     FakeMachine without_intermediate;
     without_intermediate.put_file("CHOW.CFG", "");
     EXPECT_EQ(run_converter(without_intermediate, setup.converter), 255) << routine;
     EXPECT_FALSE(without_intermediate.has_file(setup.export_file)) << routine;
     EXPECT_EQ(label_shown(without_intermediate, setup), label_before_files) << routine;
-    bool reported = false;
-    for (const std::string& row : without_intermediate.rows()) {
-      // rfind from index 0 is a prefix test, so the row must start with the report.
-      reported |= row.rfind("File not found in module CHOW43", 0) == 0;
-    }
-    EXPECT_TRUE(reported) << routine;
+    EXPECT_TRUE(fatal_report_shown(without_intermediate, "File not found")) << routine;
+  }
+}
+
+// An earlier run's export file survives a run that cannot start, except that Other has already
+// emptied its own when it finds CHOW.CFG missing.
+TEST(ConverterSetups, FailedOpeningKeepsAnEarlierExportUnlessOptionsComeLast) {
+  for (const ConverterCase& setup : kSetups) {
+    bool options_last = setup.order == OpeningOrder::kOptionsLast;
+
+    FakeMachine without_options;
+    without_options.put_file(setup.intermediate, "\r\r\n");
+    without_options.put_file(setup.export_file, "kept?\r\n");
+    EXPECT_EQ(run_converter(without_options, setup.converter), 255) << setup.routine;
+    EXPECT_EQ(without_options.file(setup.export_file), options_last ? "" : "kept?\r\n")
+        << setup.routine;
+
+    FakeMachine without_intermediate;
+    without_intermediate.put_file("CHOW.CFG", "");
+    without_intermediate.put_file(setup.export_file, "kept?\r\n");
+    EXPECT_EQ(run_converter(without_intermediate, setup.converter), 255) << setup.routine;
+    EXPECT_EQ(without_intermediate.file(setup.export_file), "kept?\r\n") << setup.routine;
   }
 }
 
 TEST(ConverterSetups, OptionsFileEndingInsideAGroupIsAFatalError) {
-  FakeMachine machine;
-  // Two values end the file inside the three-value casing group, which is fatal; an empty
-  // CHOW.CFG, as in the tests above, is not an error.
-  machine.put_file("CHOW.CFG", "1\r\n1\r\n");
-  machine.put_file("OTHER", "\r\r\n");
-  EXPECT_EQ(run_converter(machine, convert_other), 255);
-  bool reported = false;
-  for (const std::string& row : machine.rows()) {
-    reported |= row.rfind("Input past end of file in module CHOW43", 0) == 0;
+  for (const ConverterCase& setup : kSetups) {
+    bool options_last = setup.order == OpeningOrder::kOptionsLast;
+    FakeMachine machine;
+    // Two values end the file inside the three-value casing group, which is fatal; an empty
+    // CHOW.CFG, as in the tests above, is not an error.
+    machine.put_file("CHOW.CFG", "1\r\n1\r\n");
+    machine.put_file(setup.intermediate, "\r\r\n");
+    EXPECT_EQ(run_converter(machine, setup.converter), 255) << setup.routine;
+    EXPECT_TRUE(fatal_report_shown(machine, "Input past end of file")) << setup.routine;
+    // The converter stops at the same step as when CHOW.CFG is missing.
+    EXPECT_EQ(machine.has_file(setup.export_file), options_last) << setup.routine;
+    EXPECT_EQ(label_shown(machine, setup), options_last) << setup.routine;
   }
-  EXPECT_TRUE(reported);
 }
 
 }  // namespace
